The check that a dry run prints what the window hands the encoder covers one case only: a twelve-second clip converted to DVD. A dry run that went wrong for another output format, or for a very long source, would pass unnoticed, and scripts rely on that text. Please have the check cover every output format the command line offers, plus a DVD conversion of a source longer than ten hours, keeping the present DVD expectations.

The test runs the same conversion twice, once through `RunCommandLineBatch` with `--dry-run` and once through the main window, and requires both argument lists to match. The comparison itself is strict, since `QCOMPARE(dryRun, windowRun)` looks at every argument after the private output name and the window handle have been evened out. The inputs are what is narrow: the command line always says `dvd`, the window always gets `outputFormat = 7`, and the source always lasts 12 seconds at 640 by 480.

That matters because the encoder's parameter text has a block of its own for the output format, so agreement for DVD says little about the others. The playing time is a second blind spot. `EndPositionHours` answers 9 for any source up to nine hours and only follows the source beyond that. With 12 seconds, a dry run that lost the probed duration would still print the same hours as the window, and the test would stay green.

I turn the slot into a data-driven one, which Qt Test supports through a companion slot with the `_data` suffix. Each row gives a format name, its number and a playing time. Separate slots per format would repeat the whole two-run setup. A loop inside the present slot would stop at the first mismatch and not say directly which format caused it, whereas a row is reported under its own tag and gets a fresh `MainWindowFixture`. I take the names from `FormatNames()`, which is in `OutputFormat` order, so the position in that list is the value the window's settings need, and a format added there later is covered without touching the test.

The first row therefore passes the first name of `FormatNames()` to `--format` and sets `outputFormat` to 0, where today's code would pass `dvd` and 7. The extra long row passes `dvd`, 7 and 36001 seconds. That is one second over ten hours, so the end position should be 11 hours instead of the 9 that the 12-second clip gives, and a dry run without the real duration would now differ from the window. I write `dvd` and 7 literally in that row so that the pairing the test pins today stays pinned independently of the list's order.

Two existing expectations hold for DVD in particular: the output name `clip.vob` and the `expand=720:576` filter. I keep both exactly as they are, but apply them only when the format name is `dvd`, which includes the long row because its frame size is the same. For every format I check that the printed path starts with `clip.` in the output folder. I don't spell out the other extensions or filters, because a second table of them here would only restate the program's own choices; the equality of the two runs is what this test is about.

The TV mode, DVD quality and volume stay at 1, 3 and 25 on both sides for all rows. Some of them probably have no effect for some formats, which is harmless because both runs receive the same values. The comment on the source has to say that the letter-boxing into 720 x 576 is the DVD case. No program code needs to change, and I expect each row to hold as things stand, since both paths should build their text from the same settings and probed facts.

@@ -12,25 +12,42 @@
     Q_OBJECT
 
 private slots:
+    void dryRunPrintsWhatTheWindowGivesTheEncoder_data() {
+        QTest::addColumn<QString>("formatName");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<double>("seconds");
+
+        int format = 0; // the names come in OutputFormat order
+        for (const std::string& name : FormatNames())
+            QTest::newRow(name.c_str()) << QString::fromStdString(name) << format++ << 12.0;
+        // Only past nine hours does the end position follow the source's playing time.
+        QTest::newRow("dvd, over ten hours") << QStringLiteral("dvd") << 7 << 36001.0;
+    }
+
     void dryRunPrintsWhatTheWindowGivesTheEncoder() {
+        QFETCH(QString, formatName);
+        QFETCH(int, format);
+        QFETCH(double, seconds);
         MainWindowFixture f;
-        const QString source = f.Source("clip.avi", 12, 640, 480, 29.97); // letter-boxed into 720 x 576
+        const QString source = f.Source("clip.avi", seconds, 640, 480, 29.97); // a DVD letter-boxes it into 720 x 576
         const std::string out = f.tmp.file("out/");
 
         std::ostringstream printed, errors;
         const int status = RunCommandLineBatch(
-            ParseCommandLine({"--convert", "--dry-run", "--format", "dvd", "--set", "TV mode=1", "--set",
-                              "DVD quality=3", "--set", "Volume=25", "--output", out, source.toStdString()}),
+            ParseCommandLine({"--convert", "--dry-run", "--format", formatName.toStdString(), "--set", "TV mode=1",
+                              "--set", "DVD quality=3", "--set", "Volume=25", "--output", out, source.toStdString()}),
             printed, errors, false);
         QCOMPARE(status, 0);
         QCOMPARE(QString::fromStdString(errors.str()), QString());
         QVERIFY2(!std::filesystem::exists(out), "a dry run makes no folder");
         const QStringList lines = QString::fromStdString(printed.str()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], QString::fromStdString(out + "clip.vob"));
+        QVERIFY2(lines[0].startsWith(QString::fromStdString(out + "clip.")), qPrintable(lines[0]));
+        if (formatName == "dvd")
+            QCOMPARE(lines[0], QString::fromStdString(out + "clip.vob"));
 
         ConversionSettings& settings = f.dlg->settings();
-        settings.outputFormat = 7;
+        settings.outputFormat = format;
         settings.tvMode = 1;
         settings.dvdQuality = 3;
         settings.volume = 25;
@@ -49,7 +66,8 @@
         windowRun[2] = dryRun[2];
         windowRun.last() = dryRun.last();
         QCOMPARE(dryRun, windowRun);
-        QVERIFY2(windowRun.join(' ').contains("expand=720:576"), qPrintable(windowRun.join(' ')));
+        if (formatName == "dvd")
+            QVERIFY2(windowRun.join(' ').contains("expand=720:576"), qPrintable(windowRun.join(' ')));
     }
 };
 
